Sharpen the mail window tests for commands whose effect depends on the folder. Deleting or emptying moves mail to the recycle bin from the inbox, sent and outbox folders, but removes it for good in quarantine and in the recycle bin itself. Today the tests delete only an inbox mail and empty only the inbox and the recycle bin, and a quarantined mail is merely counted. Cover delete and empty in all five folders, with mail in the other folders staying put. Also cover restoring sent, queued and quarantined mail. A mistake here loses mail.

The delete and empty commands in the mail window do not mean the same thing everywhere. The contract of MailRows says that deleting moves a message to the recycle bin, but removes the row when the message is already in the recycle bin or in quarantine. Emptying a folder follows the same split. The user triggers the same action in either case, and in one of them the mail cannot be brought back.

The present tests touch only part of that. deleteToRecycleBinAndRestore deletes an inbox mail and then looks at the view. The emptying test works on two inbox mails and one sent mail, and finishes by emptying the recycle bin and checking that the Deleted field of the sent mail is 0. blackListFromTheMenu ends by switching to Quarantine and counting one row. It does not say which mail that row is, and nothing is done with it.

The risk I care about is a command that uses the wrong folder condition. If emptying the outbox also caught sent mail, a test with no sent mail in the store would not notice. So each new case needs one mail in every folder before the window opens, and it needs to look at every folder after the command. That is the main reason for a shared setup instead of a few more hand-written cases.

The setup puts mail into a folder the way it normally gets there. Inbox mail is received, sent and queued mail is composed with the sent flag true or false, and quarantined mail is received after its sender has been put on the black list. Recycle bin mail is received and then moved with MailRows::moveToRecycleBin. I prefer this to writing the Blocked or Deleted columns with SQL, because a hand-written row could describe a state that the program never produces.

The three received mails get different dates as well as different titles. FetchedMailSaver gives no second row to a message that has one already, and a fetched message is identified by its send time, title, size and sender. Distinct titles would probably be enough, but distinct dates keep the setup away from any clash in how the stored texts are named. The setup is meant to be used once per folder in a test, and its comment says so.

Visiting every folder needs the list of folders that clickFolder now keeps as a local variable. I move it into a small static function, so that the clicks and the loops share one list. The order matters, because clickFolder uses the position in the list as the row number in the folder bar. Casting the enum to int would not do: MailFolder declares RecycleBin before Quarantine, while the list has Quarantine at position 3 and RecycleBin at position 4. clickFolder clicks the same items as before.

Delete and empty share one table of expectations, since the documented rule is the same for both. Each line names the folder, says whether the mail still has a row afterwards, and gives the number of mails the recycle bin then shows. QTest runs init and cleanup around every data row, so each folder starts from a fresh fixture and a failure carries the name of its folder.

Take deleting in Sent. Before the command every folder shows one mail. Afterwards Sent shows 0 rows, the mail still has its MailID, and the recycle bin shows 2 rows, its own mail and the new one. Inbox, Outbox and Quarantine still show 1 each. The present lines have no such case, so a delete that dropped the sent row altogether would go unnoticed by them.

Now take deleting in Quarantine. Quarantine shows 0 rows, the lookup of the MailID gives an invalid QVariant, and the recycle bin stays at 1 row. If the command moved the mail instead, the lookup would still be valid and the recycle bin would show 2. For the recycle bin itself the expected count is 0, because its only mail is removed. Emptying gives the same numbers, as each folder holds exactly one mail.

Before relying on those counts I want to know that the setup puts each mail where it claims to. A separate test visits all five folders and expects one row in each, with the title that belongs to that folder. If it fails, the cause is the setup or the folder filters, and not the delete or empty command. The title is built from the enum value, so the quarantined mail is called "mail 4" and the inbox mail "mail 0".

Restoring needs its own cases, because the target depends on where the mail came from. Sent and queued mail both have to leave the recycle bin and reappear in their own folder, so I run those as two data rows and also check that the inbox stays empty. An inbox mail is already restored by deleteToRecycleBinAndRestore, so I do not repeat it. There I only add a check that Deleted is 1 right after the delete, which makes the later check for 0 meaningful.

Quarantined mail is different: the contract says that it comes back to the inbox. The test starts with Blocked at 1 and an empty inbox, restores the mail from Quarantine, and expects Quarantine to be empty, the mail to be the only inbox row and Blocked to read 0. I call restoreCurrent on the window here. The pmRestore action probably leads to the same function, but whether it is enabled in Quarantine still has to be checked, and this test is about where the mail goes.

Two existing tests also gain a closing check. After the recycle bin is emptied, the emptying test goes to Sent and expects its one row there, so the sent mail is confirmed in the view as well as through its Deleted field. In blackListFromTheMenu the single quarantine row must carry the title of the mail that arrived after the sender was listed. A count of 1 alone would also accept the first mail in its place.

Some limits remain. The new cases do not check the wording of the question that emptying asks, since I have no firm text for the other folders; the fixture answers yes by default. A failed comparison inside the shared folder check returns only from that helper, but QTest still records the failure, and the check comes last in its tests. The program itself does not change, so any failure in these cases would point to behaviour that contradicts the documented contract.

@@ -82,14 +82,18 @@
         return window->findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // Every folder. This list has to match the row order of the folder bar, because clickFolder
+    // uses indexOf as the row number: Quarantine gives 3, so item(3) is clicked.
+    [[nodiscard]] static QList<MailFolder> folders()
+    {
+        return {MailFolder::Inbox, MailFolder::Sent, MailFolder::Outbox, MailFolder::Quarantine,
+                MailFolder::RecycleBin};
+    }
+
     void clickFolder(MailFolder folder)
     {
-        // This list has to match the row order of the folder bar, because indexOf is used as the
-        // row number: Quarantine gives 3, so item(3) is clicked.
-        const QList<MailFolder> order{MailFolder::Inbox, MailFolder::Sent, MailFolder::Outbox, MailFolder::Quarantine,
-                                      MailFolder::RecycleBin};
         QListWidget *bar = window->folderBar();
-        const QRect rect = bar->visualItemRect(bar->item(int(order.indexOf(folder))));
+        const QRect rect = bar->visualItemRect(bar->item(int(folders().indexOf(folder))));
         QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, rect.center());
         // Confirms the click actually switched the window's folder, not just the bar's selection.
         QCOMPARE(window->folder(), folder);
@@ -121,6 +125,72 @@
 
     // Counts the rows of the grid's model after the current folder filter.
     [[nodiscard]] int rows() const { return window->grid()->model()->rowCount(); }
+
+    // The title of the mail that mailIn puts into the folder.
+    [[nodiscard]] static QString titleIn(MailFolder folder) { return QStringLiteral("mail %1").arg(int(folder)); }
+
+    // Puts one mail into the folder the way mail gets there; its MailID. Meant for one call per
+    // folder in a test, since a second call would bring the same message again.
+    qint64 mailIn(MailFolder folder)
+    {
+        const QString title = titleIn(folder);
+        switch (folder) {
+        case MailFolder::Inbox:
+            return fixture->receive(TestMail::plain("li@example.com", title, QStringLiteral("x")));
+        case MailFolder::Sent:
+        case MailFolder::Outbox:
+            return fixture->compose(QStringLiteral("wang@example.com"), title, QStringLiteral("y"),
+                                    folder == MailFolder::Sent);
+        case MailFolder::Quarantine:
+            BlackList::add(*fixture->data, QStringLiteral("spam@example.com"));
+            return fixture->receive(TestMail::plain("spam@example.com", title, QStringLiteral("x"),
+                                                    "Mon, 08 Dec 2003 08:00:00 +0800"));
+        case MailFolder::RecycleBin: {
+            const qint64 id = fixture->receive(TestMail::plain("li@example.com", title, QStringLiteral("x"),
+                                                               "Tue, 09 Dec 2003 08:00:00 +0800"));
+            MailRows::moveToRecycleBin(*fixture->data, id);
+            return id;
+        }
+        }
+        return 0;
+    }
+
+    // Puts one mail into every folder; the MailID of the one in `wanted`.
+    qint64 fillFolders(MailFolder wanted)
+    {
+        qint64 id = 0;
+        for (MailFolder folder : folders()) {
+            const qint64 added = mailIn(folder);
+            if (folder == wanted)
+                id = added;
+        }
+        return id;
+    }
+
+    // What deleting or emptying in each filled folder leaves: whether the mail keeps its row, and
+    // how many mails the recycle bin then shows.
+    static void folderTable()
+    {
+        QTest::addColumn<MailFolder>("folder");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("inBin");
+        QTest::newRow("inbox") << MailFolder::Inbox << true << 2;
+        QTest::newRow("sent") << MailFolder::Sent << true << 2;
+        QTest::newRow("outbox") << MailFolder::Outbox << true << 2;
+        QTest::newRow("quarantine") << MailFolder::Quarantine << false << 1;
+        QTest::newRow("recycle bin") << MailFolder::RecycleBin << false << 0;
+    }
+
+    // Visits every folder: the recycle bin shows `inBin` mails, `emptied` none, the others still
+    // their one mail.
+    void checkFolders(MailFolder emptied, int inBin)
+    {
+        for (MailFolder folder : folders()) {
+            clickFolder(folder);
+            const int expected = folder == MailFolder::RecycleBin ? inBin : (folder == emptied ? 0 : 1);
+            QVERIFY2(rows() == expected, qPrintable(titleIn(folder)));
+        }
+    }
 
     // Answers the next modal window with `check` and closes it.
     static void whenModal(std::function<void(QWidget *)> check)
@@ -211,6 +281,18 @@
         QTest::mouseDClick(bar->viewport(), Qt::LeftButton, {}, inbox);
         QCOMPARE(rows(), 3);
         QVERIFY(!window->folder());
+    }
+
+    // With one mail in every folder, each folder shows its own mail and no other.
+    void eachFolderShowsItsOwnMail()
+    {
+        fillFolders(MailFolder::Inbox);
+        openWindow();
+        for (MailFolder folder : folders()) {
+            clickFolder(folder);
+            QCOMPARE(rows(), 1);
+            QCOMPARE(fixture->data->MailList->text(u"Title"), titleIn(folder));
+        }
     }
 
     // messageLoaded fires once per newly chosen message: the second click on the same row does not
@@ -333,6 +415,7 @@
         openWindow();
         clickRow(0);
         action("btnDel")->trigger();
+        QCOMPARE(fixture->field(id, QStringLiteral("Deleted")).toInt(), 1);
         QCOMPARE(rows(), 0);
         clickFolder(MailFolder::RecycleBin);
         QCOMPARE(rows(), 1);
@@ -342,6 +425,52 @@
         QCOMPARE(rows(), 0);
         QCOMPARE(fixture->field(id, QStringLiteral("Deleted")).toInt(), 0);
         clickFolder(MailFolder::Inbox);
+        QCOMPARE(rows(), 1);
+    }
+
+    void deletingFollowsTheFolder_data() { folderTable(); }
+
+    // Deleting moves mail to the recycle bin, except in quarantine and in the bin itself, where the
+    // row is removed. Mail in the other folders stays.
+    void deletingFollowsTheFolder()
+    {
+        QFETCH(MailFolder, folder);
+        QFETCH(bool, kept);
+        QFETCH(int, inBin);
+        const qint64 id = fillFolders(folder);
+        openWindow();
+        clickFolder(folder);
+        clickRow(0);
+        action("btnDel")->trigger();
+        QCOMPARE(rows(), 0);
+        QCOMPARE(fixture->field(id, QStringLiteral("MailID")).isValid(), kept);
+        checkFolders(folder, inBin);
+    }
+
+    void restoringReturnsOutgoingMail_data()
+    {
+        QTest::addColumn<MailFolder>("folder");
+        QTest::newRow("sent") << MailFolder::Sent;
+        QTest::newRow("outbox") << MailFolder::Outbox;
+    }
+
+    // Outgoing mail goes back to the folder it was deleted from, not to the inbox.
+    void restoringReturnsOutgoingMail()
+    {
+        QFETCH(MailFolder, folder);
+        mailIn(folder);
+        openWindow();
+        clickFolder(folder);
+        clickRow(0);
+        action("btnDel")->trigger();
+        clickFolder(MailFolder::RecycleBin);
+        QCOMPARE(rows(), 1);
+        clickRow(0);
+        action("pmRestore")->trigger();
+        QCOMPARE(rows(), 0);
+        clickFolder(MailFolder::Inbox);
+        QCOMPARE(rows(), 0);
+        clickFolder(folder);
         QCOMPARE(rows(), 1);
     }
 
@@ -372,6 +501,25 @@
         QCOMPARE(fixture->field(sent, QStringLiteral("Deleted")).toInt(), 0);
         // MailList is still filtered to the recycle bin, so this counts the bin's records.
         QCOMPARE(fixture->data->MailList->recordCount(), 0);
+        clickFolder(MailFolder::Sent);
+        QCOMPARE(rows(), 1);
+    }
+
+    void emptyingFollowsTheFolder_data() { folderTable(); }
+
+    // Emptying treats the mail of a folder as deleting does, and leaves the other folders alone.
+    void emptyingFollowsTheFolder()
+    {
+        QFETCH(MailFolder, folder);
+        QFETCH(bool, kept);
+        QFETCH(int, inBin);
+        const qint64 id = fillFolders(folder);
+        openWindow();
+        clickFolder(folder);
+        action("pmClearAll")->trigger();
+        QCOMPARE(rows(), 0);
+        QCOMPARE(fixture->field(id, QStringLiteral("MailID")).isValid(), kept);
+        checkFolders(folder, inBin);
     }
 
     // The attachment name "../../x" is listed as "x". Its 3000 bytes are shown as 2K, so 3000 /
@@ -441,6 +589,24 @@
         QCOMPARE(fixture->field(again, QStringLiteral("Blocked")).toInt(), 1);
         clickFolder(MailFolder::Quarantine);
         QCOMPARE(rows(), 1);
+        QCOMPARE(fixture->data->MailList->text(u"Title"), QStringLiteral("又来"));
+    }
+
+    // Quarantined mail never was in another folder, so restoring it brings it to the inbox.
+    void restoringFromQuarantineReachesTheInbox()
+    {
+        const qint64 id = mailIn(MailFolder::Quarantine);
+        QCOMPARE(fixture->field(id, QStringLiteral("Blocked")).toInt(), 1);
+        openWindow();
+        QCOMPARE(rows(), 0);
+        clickFolder(MailFolder::Quarantine);
+        clickRow(0);
+        window->restoreCurrent();
+        QCOMPARE(rows(), 0);
+        QCOMPARE(fixture->field(id, QStringLiteral("Blocked")).toInt(), 0);
+        clickFolder(MailFolder::Inbox);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(fixture->data->MailList->text(u"Title"), titleIn(MailFolder::Quarantine));
     }
 
     void rawSourceView()
